The setting table depends on rules that only its comments state. If someone adds a command line setting and forgets to raise the separate row count, `show` and `set` silently lose whichever setting then stands just before "frequency". A repeated value name or number, or a field that a write zeroes, also gets through the compiler. Please make the number of command line settings follow from the table itself, and make the build stop when a row breaks the rules the lookups and record writes need. The settings, their order and the lookup results must stay as they are.

The table of settings is one array, `settingKeys`, declared with ten rows, and next to it stands `commandLineSettings`, a constant with the value 9. `SettingKeys()` returns the first `commandLineSettings` rows, and `AllSettingKeys()` is the wider list that also holds the hidden frequency setting. The boundary between the two kinds of row therefore exists only as a number that a person keeps in step with the table.

The comment above the table admits this: it tells the maintainer to put a new command line setting before "frequency" and to raise the constant to match. The compiler helps with half of that. An eleventh row in an array of ten fails to compile, so the array size gets corrected, but nothing connects that correction to `commandLineSettings`.

Suppose a new row goes in right after "auto-rotation" and only the array size becomes 11. The first nine rows now end with the new one, "language" is the tenth and "frequency" the eleventh. `SettingKeys()` returns nine rows without "language", so `FindSettingKey("language")` finds nothing and the assignment parser reports a setting that has always existed as unknown. The new setting works, which makes the mistake easy to miss.

I want that boundary to be a property of the data. The command line rows become one list, `commandLineKeys`, and the hidden rows another, `hiddenKeys`. Both are plain arrays whose length comes from their initialisers, the same form the header uses for `resetGeneralFields`. In the scenario above the new row simply goes into `commandLineKeys`, `std::size(commandLineKeys)` becomes 10, and "language" is still returned.

`AllSettingKeys()` returns one span, so the two lists still have to be contiguous somewhere. I build `settingKeys` from them at compile time, command line rows first. With today's rows this gives the same ten entries in the same order, and `SettingKeys()` still returns the first nine. Deriving the constant by searching for the "frequency" row would be smaller, but it ties the boundary to one key name and breaks as soon as another hidden setting is placed ahead of it.

The second weakness is that the rows carry other rules nobody enforces. `ValueNumber` maps a name to a number and `ValueName` maps it back, so within one setting both must be unique. If the "30" interval were typed with number 2 instead of 3, it would share its number with "10", and `set interval 30` would store what the camera understands as ten seconds. The present code compiles with that typo; with the new check the build fails with a message about the repeated number.

I considered leaving these rules to the unit tests. The catalogue test already compares each field with `LastKeptField`, and more loops of that kind are possible. However, everything involved is constant data in a single translation unit, and `Language` in the same namespace already relies on constant evaluation to reject a bad index. A `static_assert` continues that approach and reaches the person who is editing the table, before any test runs. The existing test remains useful, because it goes through the public functions.

For this, `settingKeys` has to be `constexpr` and not merely `const`. That works because `SettingKey` is an aggregate of views, integers and a span, and the spans point at value arrays with static storage. One restriction follows from the header: `Record()` is not declared `constexpr`, so the field check builds a `RecordId` from `group` and `item` itself.

`LastKeptField` has the same restriction. The header declares it as an ordinary function, and a definition that adds `constexpr` would not match that declaration. I therefore move its rule into an internal `constexpr` function, `LastKept`, and let the public function return its result. The answers remain 5 for the photo record, 4 for the video record and 14 for any other, and the rule still exists in one place only.

The uniqueness of names has to use the same comparison as the lookup, because "pal" and "PAL" are one name to a user. `SameIgnoringCase` currently calls `std::tolower`, which cannot run in a constant expression. I replace that call with a small fold of A to Z and make the function `constexpr`, so lookup and check cannot drift apart. "pal" against "PAL" is true before and after, and "PAL" against "NTSC" is false before and after. In the default C locale `std::tolower` changes only the same 26 letters, so bytes above 127 compare as they do now. The only difference is that a program locale no longer has any influence, which suits names that are all ASCII.

The field check covers three things. A setting may not use fields 1 and 2, since those are the record's key, and it may not lie past the last field a write keeps. In the general record it may not fall on the clock fields either, which the header gives as 7 to 12. A video setting at field 5 would pass the compiler today and be stored as 0 by every write that goes through `AsStored`; now it is refused. "auto-rotation" at field 13 and "language" at field 14 lie after the clock and are accepted.

Numbers must also be positive. Reset All stores the language as 0, so 0 already means that no listed value is chosen, and a value with that number would be indistinguishable from that state. Controls need a slightly looser rule: either each value has its own control, as with a row of buttons, or all values share one, as "interval" does with its list. A control repeated for only some of the values fits neither form. Two buttons of a two-value setting that both carry one control name would still look like a list, and I accept that limit, since the table has no separate mark for a list.

Across the rows, keys must be unique, and so must the combination of group, item and field. Two settings on the same field would overwrite each other in the record, and a repeated key would leave the later row unreachable through `FindIn`. Every current row satisfies all of these rules: the general record, for instance, uses fields 3, 4, 6, 13 and 14 once each. No value in the tables has to change.

The assertions apply a predicate to the whole table, so their messages name the broken rule and not the offending row. That seems enough, because the culprit is nearly always the row just typed. For runtime tests, the useful thing to pin is what callers receive: nine command line settings from "photo-resolution" to "language", ten in all with "frequency" last, `FindSettingKey("frequency")` returning null, and a lookup of "pal" for "tv-type" returning 1. The checks themselves are best confirmed by breaking a row locally, for example giving two intervals the number 2, and seeing the build stop.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +13,8 @@
 // stored number, and applies the rules for which record fields a write keeps. The value arrays
 // come before settingKeys because its rows are spans over them. The pointers and spans handed out
 // refer to these static tables, so they need no freeing. A value's place in its array is its
-// display order; the lookups go by the number stored beside it.
+// display order; the lookups go by the number stored beside it. The static_asserts that close
+// this namespace stop the build when a row breaks a rule the lookups or the writes rest on.
 constexpr std::array<SettingValue, 4> photoResolutions{{
     {"16MP", 1, "Resolution16MP", "IDC_12MP", ""},
     {"5MP", 2, "Resolution5MP", "IDC_5MP", ""},
@@ -71,12 +72,9 @@
     {"auto", 3, "FrequencyAuto", "", "Auto"},
 }};
 
-// The command line's settings come first, in the order `show` lists them.
-constexpr std::size_t commandLineSettings = 9;
-// SettingKeys() hands out the first nine rows, so a hidden setting belongs after them, and a new
-// command line setting before "frequency" with commandLineSettings raised to match. The three
-// numbers are group, item and field: "interval" is field 5 of record (1,1).
-const std::array<SettingKey, 10> settingKeys{{
+// The command line's settings, in the order `show` lists them. The three numbers are group, item
+// and field: "interval" is field 5 of record (1,1).
+constexpr SettingKey commandLineKeys[] = {
     {"photo-resolution", "PhotoPage", 1, 1, 3, photoResolutions},
     {"photo-mode", "PhotoPage", 1, 1, 4, photoModes},
     {"interval", "PhotoPage", 1, 1, 5, intervals},
@@ -86,16 +84,30 @@
     {"auto-power-off", "GeneralPage", 1, 3, 4, powerOffDelays},
     {"auto-rotation", "GeneralPage", 1, 3, 13, rotations},
     {LanguageKey, "MainWindow", 1, 3, 14, languages},
+};
+// The settings whose controls the window keeps hidden; the command line does not name them.
+constexpr SettingKey hiddenKeys[] = {
     {"frequency", "GeneralPage", 1, 3, 6, frequencies},
-}};
+};
+
+// Both lists in one run: SettingKeys() hands out the front part, AllSettingKeys() the whole.
+constexpr auto settingKeys = [] {
+    std::array<SettingKey, std::size(commandLineKeys) + std::size(hiddenKeys)> keys{};
+    const auto rest = std::ranges::copy(commandLineKeys, keys.begin()).out;
+    std::ranges::copy(hiddenKeys, rest);
+    return keys;
+}();
 
 constexpr int intervalField = 5;
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // The unsigned char parameters keep std::tolower defined for bytes above 127, which a signed
-    // char would pass as negative numbers. Texts of different length compare unequal.
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // The value names are ASCII, so folding A to Z is enough; std::tolower could not run in the
+    // checks below. Texts of different length compare unequal.
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
 }
 
 template <typename Items, typename Name> std::string JoinNames(const Items& items, Name name) {
@@ -115,10 +127,84 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
+// The rule behind LastKeptField, kept here so that the checks can use it while compiling.
+constexpr int LastKept(RecordId record) {
+    if (record == photoRecord)
+        return 5;
+    if (record == videoRecord)
+        return 4;
+    // Any key other than photo and video ends here, so AsStored zeroes nothing in it.
+    return 14;
+}
+
+// True when `same` holds for no two of the items.
+template <typename Items, typename Same> constexpr bool AllDiffer(const Items& items, Same same) {
+    for (std::size_t later = 1; later < items.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same(items[earlier], items[later]))
+                return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(const SettingKey& setting) {
+    return AllDiffer(setting.values, [](const SettingValue& a, const SettingValue& b) {
+        return SameIgnoringCase(a.name, b.name);
+    });
+}
+
+constexpr bool NumbersDiffer(const SettingKey& setting) {
+    return AllDiffer(setting.values, [](const SettingValue& a, const SettingValue& b) {
+        return a.number == b.number;
+    });
+}
+
+constexpr bool NumbersArePositive(const SettingKey& setting) {
+    // A stored 0 means that no value is chosen, as for the language after Reset All.
+    return !setting.values.empty() &&
+           std::ranges::all_of(setting.values, [](const SettingValue& v) { return v.number > 0; });
+}
+
+constexpr bool ControlsFitLookup(const SettingKey& setting) {
+    // Buttons have a control each and a list's items share one; anything between is a slip.
+    return std::ranges::all_of(setting.values, [&](const SettingValue& v) {
+        const auto uses = std::ranges::count(setting.values, v.control, &SettingValue::control);
+        return uses == 1 || uses == std::ssize(setting.values);
+    });
+}
+
+constexpr bool FieldIsKept(const SettingKey& setting) {
+    const RecordId record{setting.group, setting.item};
+    const bool inClock = record == generalRecord && setting.field >= firstClockField &&
+                         setting.field <= lastClockField;
+    // Fields 1 and 2 are the record's key.
+    return setting.field > 2 && setting.field <= LastKept(record) && !inClock;
+}
+
+constexpr bool SameField(const SettingKey& a, const SettingKey& b) {
+    return a.group == b.group && a.item == b.item && a.field == b.field;
+}
+
+constexpr bool SameKey(const SettingKey& a, const SettingKey& b) {
+    return a.key == b.key;
+}
+
+static_assert(AllDiffer(settingKeys, SameKey), "two settings have the same key");
+static_assert(AllDiffer(settingKeys, SameField), "two settings share one field of a record");
+static_assert(std::ranges::all_of(settingKeys, FieldIsKept),
+              "a setting's field is a key or clock field, or one that a write zeroes");
+static_assert(std::ranges::all_of(settingKeys, NamesDiffer),
+              "a setting has two values of the same name, upper and lower case being equal");
+static_assert(std::ranges::all_of(settingKeys, NumbersDiffer),
+              "a setting has two values of the same number");
+static_assert(std::ranges::all_of(settingKeys, NumbersArePositive),
+              "a setting has no values, or a value whose number is not above 0");
+static_assert(std::ranges::all_of(settingKeys, ControlsFitLookup),
+              "a control is shared by some values of a setting but not by all");
+
 } // namespace
 
 std::span<const SettingKey> SettingKeys() {
-    return std::span<const SettingKey>(settingKeys).first(commandLineSettings);
+    return std::span<const SettingKey>(settingKeys).first(std::size(commandLineKeys));
 }
 
 std::span<const SettingKey> AllSettingKeys() {
@@ -179,12 +265,7 @@
 }
 
 int LastKeptField(RecordId record) {
-    if (record == photoRecord)
-        return 5;
-    if (record == videoRecord)
-        return 4;
-    // Any key other than photo and video ends here, so AsStored zeroes nothing in it.
-    return 14;
+    return LastKept(record);
 }
 
 RecordValues AsStored(RecordValues values) {
